At the louder section levels a drum bar can strike the closed hat and the open hat on the same step: at level 2, "rock" does this on step 14. A real hi-hat is one pair of cymbals, and many synthesizers let one hat key cut off another, so the open hat can be lost or smeared. Where an open hat sounds, the closed and pedal hats should rest on that step. At levels where the open hat lane is silent, the closed hat should keep its full run. Other instruments should still layer as they do today.

PlayDrumBar treats every lane of a pattern as independent. It skips lanes whose role is too loud for the section level, then walks the text of each remaining lane and emits a note for each character that is not a dot. The comment above the loop says so directly: lanes add up rather than replace each other, and at level 2 "rock" plays both the closed and the open hat on step 14.

For a kick and a snare, adding up is right, because they are separate drums. The hats are different. kClosedHat, kPedalHat and kOpenHat are three General MIDI keys for one pair of cymbals, which cannot be shut and open at the same moment. Many synthesizers model this by putting the three keys in an exclusive group, so that a new hat note cuts off the one still ringing. When two of them start on the same tick, the survivor depends on event order and on the synthesizer. In the bad case the closed hat chokes the open hat, and the lift lane that should brighten the section adds almost nothing.

The obvious fix in the tables is to put a rest in the closed hat lane wherever the open hat has a hit. That fails because one text serves all section levels. An open hat in a lift lane is silent below level 2, so the rest would leave a hole in the closed hat run at levels 0 and 1, exactly where nothing fills it. The decision depends on the level as well as the pattern, so it belongs in PlayDrumBar, where both are known. The tables can then keep their closed hat lanes written out in full, and I want the comment above the basic grooves to say so, because someone writing a new pattern needs to know it.

The rule I want is narrow. A closed or pedal hat yields on a step if some open hat lane of the same pattern actually sounds there. "Actually sounds" has two parts: the lane's role is allowed at this level, and its text has a hit on this step. Both questions are already answered inside the loop for the lane being played, but now they must also be asked about a second lane. I prefer to move each answer into a small helper, LaneSounds for the role and HitWeight for the text, so that the check and the playback cannot drift apart. YieldsToOpenHat then combines them.

LaneSounds has to reproduce the present tests exactly. Today a main lane is skipped when level < 1 and a lift lane when level < 2. Returning level >= 1 and level >= 2 for those roles, and true otherwise, is the same condition inverted. Core lanes still pass at each level, and level 3 still adds nothing beyond level 2.

HitWeight takes over the mapping from character to strength: 100 for X, 80 for x, 50 for anything else that is not a dot. It returns 0 for a dot and also for a step past the end of the text. With that, the loop can run to meter.steps and skip a weight of 0, which gives the same notes as stopping at the smaller of text length and bar length. The length test must come before the character is read, so that a 12-step text in a 16-step bar is not read past its end. Calling strlen once a step is a negligible cost for strings this short. Since std::min disappears from the loop, std::any_of in the new check keeps the algorithm header in use.

Take a step off the beat where a core closed hat lane and a lift open hat lane both have an x. At level 2 the present code gives both lanes a weight of 80 and an accent of 90, so two notes start on the same tick, one on key 42 and one on key 46. With the new rule the closed hat is skipped, and only key 46 sounds, with the same weight and accent. At level 1 LaneSounds is false for the lift lane, so the closed hat on key 42 still plays, as it does now.

The order of lanes in a pattern must not matter. The check therefore scans all lanes instead of remembering what has been played so far, because a closed hat lane may come before the open hat lane. A ghost note on the open hat also counts as open, since its weight of 50 is above 0. Ride, crash and tambourine lanes are untouched, because the check returns false at once for any key other than the two shut hats.

The audible result does change: the arrangement passes both grooves and fills through PlayDrumBar, so music generated at levels 2 and 3 loses the doubled closed hat notes. That is the purpose, and no signature changes. Any stored reference output for those sections would probably need regenerating, which still has to be checked.

A test should play "rock" at level 2 and expect a note on key 46 and none on key 42 at step 14, then play it at level 1 and expect key 42 there and no 46. A small hand-built pattern with a pedal hat and an open hat on one step covers the other shut key, and listing the open lane both first and last pins down that lane order is irrelevant. A text shorter than the bar should still end in silence.

@@ -4,6 +4,7 @@
  * which decides the lanes that sound, and a velocity, which scales them. Lookups hand out pointers
  * and references into the constant tables below, so nothing is copied or freed. When a kit has no
  * pattern for a meter its first entry stands in, which makes the order inside each table matter.
+ * Where an open hat sounds in a bar, the closed and pedal hats rest on that step.
  */
 #include "drums.h"
 
@@ -16,6 +17,8 @@
 
 // General MIDI percussion keys used below.
 constexpr std::uint8_t kKick = 36, kSoftKick = 35, kSnare = 38, kSideStick = 37, kClap = 39;
+// The three hats are one pair of cymbals, so they never sound open and shut at once, see
+// YieldsToOpenHat.
 constexpr std::uint8_t kClosedHat = 42, kPedalHat = 44, kOpenHat = 46, kCrash = 49, kRide = 51;
 constexpr std::uint8_t kRideBell = 53, kTambourine = 54, kSplash = 55, kCowbell = 56;
 // The toms are named by pitch, and the fills step down through them from high to low.
@@ -25,7 +28,9 @@
 // The open triangle doubles as the section marker of the clockwork kit, see CrashFor.
 constexpr std::uint8_t kMuteTriangle = 80, kOpenTriangle = 81;
 
-// Bright pop and rock beats in 4/4, a shuffle, and quick two-beat dance steps.
+// Bright pop and rock beats in 4/4, a shuffle, and quick two-beat dance steps. The closed hat is
+// written out in full even where an open hat shares the step: PlayDrumBar drops it there, but only
+// at the levels where the open hat sounds.
 const std::vector<DrumPattern> kBasicsGrooves{
     {"rock",
      mtFourFour,
@@ -343,6 +348,34 @@
   }
 }
 
+// Core lanes sound at each level. Level 3 adds no lanes beyond those of level 2.
+bool LaneSounds(const DrumLane& lane, std::int32_t level) {
+  if (lane.role == lrMain) return level >= 1;
+  if (lane.role == lrLift) return level >= 2;
+  return true;
+}
+
+// The strength of a step in percent, 0 for a rest or a step past the end of the text. Any character
+// other than the dot, X and x counts as a ghost note, so a mistyped one still sounds, at half
+// strength.
+std::int32_t HitWeight(const DrumLane& lane, std::int32_t step) {
+  if (step >= static_cast<std::int32_t>(std::strlen(lane.hits))) return 0;
+  const char c = lane.hits[step];
+  if (c == '.') return 0;
+  return c == 'X' ? 100 : c == 'x' ? 80 : 50;
+}
+
+// True for a closed or pedal hat on a step where an open hat of the same pattern sounds. Many
+// synthesizers let one hat cut off another, so the two together could lose the open one. An open
+// hat lane that is silent at this level does not count, and the order of the lanes is irrelevant.
+bool YieldsToOpenHat(const DrumPattern& pattern, const DrumLane& lane, std::int32_t level,
+                     std::int32_t step) {
+  if (lane.note != kClosedHat && lane.note != kPedalHat) return false;
+  return std::any_of(pattern.lanes.begin(), pattern.lanes.end(), [=](const DrumLane& other) {
+    return other.note == kOpenHat && LaneSounds(other, level) && HitWeight(other, step) > 0;
+  });
+}
+
 }  // namespace
 
 // Collects pointers in table order, so a repeatable choice by index gives the same groove on each
@@ -387,23 +420,15 @@
 // sounds on the last third of the second beat.
 void PlayDrumBar(MidiTrack& track, const Meter& meter, const DrumPattern& pattern,
                  std::int32_t level, std::uint32_t barStart, std::int32_t velocity) {
-  // Lanes are independent and add up rather than replace each other: at level 2 "rock" plays both
-  // the closed and the open hat on step 14.
+  // Lanes add up rather than replace each other, except for the hats: at level 2 "rock" plays the
+  // open hat on step 14 and leaves out the closed one, which it plays there at level 1.
   for (const DrumLane& lane : pattern.lanes) {
-    // Core lanes pass both tests, so they sound at each level. Level 3 adds no lanes beyond those
-    // of level 2.
-    if (lane.role == lrMain && level < 1) continue;
-    if (lane.role == lrLift && level < 2) continue;
-    const auto length = static_cast<std::int32_t>(std::strlen(lane.hits));
-    // Stops at the shorter of text and bar. A longer text would spill into the next bar, and a
-    // shorter one must not be read past its end; a 12-step waltz in a 16-step bar leaves the last
-    // beat silent.
-    for (std::int32_t s = 0; s < std::min(length, meter.steps); ++s) {
-      const char c = lane.hits[s];
-      if (c == '.') continue;
-      // Any character other than the dot, X and x counts as a ghost note, so a mistyped one still
-      // sounds, at half strength.
-      const std::int32_t weight = c == 'X' ? 100 : c == 'x' ? 80 : 50;
+    if (!LaneSounds(lane, level)) continue;
+    // Stops at the end of the bar, since a longer text would spill into the next one. A shorter
+    // text ends in rests; a 12-step waltz in a 16-step bar leaves the last beat silent.
+    for (std::int32_t s = 0; s < meter.steps; ++s) {
+      const std::int32_t weight = HitWeight(lane, s);
+      if (weight == 0 || YieldsToOpenHat(pattern, lane, level, s)) continue;
       // Beats a little stronger than the steps between, so the meter is felt.
       const std::int32_t accent = IsBeat(meter, s) ? 100 : 90;
       // Integer arithmetic from left to right, rounding down after each factor. With velocity 92,
